When a check in the upgrade choice page tests fails, the report says too little to act on. It gives the case name and the failed expression, but not the dialog, the property, its stored value or the buttons involved. A refused click reads only as false, although the scripted user records why it refused. A missing property looks the same as an empty one where a written value is expected. Failures should carry this context, together with the state of the page's controls where that matters, so that they can be diagnosed from the test output alone. What is checked must stay the same.

Run is shared by several cases, and the only context it gives a failure is SCOPED_TRACE(c.name). That text says which case was running, but not which dialog id, property or button ids Run was called with. Because first and second are parameters, a failed comparison prints the expression c.checked == first ? 1 : 0 and its value, and never the id behind first. The reader has to find the case and the call by hand before the failure means anything.

The larger gap is in the actions. ScriptedUser answers false when a person could not do what was asked, for example when a control is missing, hidden or disabled, or when a page lies under a modal one. It keeps the reason in its log(). The present assertions on machine.user.click and machine.user.key discard that reason, so all of these causes produce the same report: actual false, expected true.

The waits have the same problem. When shown->completion.tryWait(10000) runs out, the report says only that the call returned false. The useful facts at that moment are what the user did before the wait and how the page's controls stand. Both can be read from the test's thread, because the model allows snapshots from any thread, and log() is a const call that returns a copy.

The last weakness is in the check of a written value. MapContext::get returns an empty string for a property that does not exist, so a page that stored nothing and a page that stored an empty string both print L"" as the actual value. The other branch already takes care of this with its (none) text. The branch with c.written fails correctly in both situations, but it does not tell them apart.

I therefore give the trace the case's data, and I stream details onto the existing assertions. The trace is the right place for whatever is fixed for the whole round: the dialog id, the two button ids, the property, the stored value, the click and the button to leave by. It is attached to every failure inside Run, so the single checks need not repeat it. I label the ids first and second, since those are the names that the failed expressions print.

What changes during the round has to be read when a check fails. GoogleTest evaluates the streamed operands only on failure, so passing checks take no additional snapshot and copy no log for them. I prefer this to printing progress from Run, which would fill the output of every passing run. The costs that remain on a passing run are building the trace string and one copy of the user's log to take its size.

PageText takes a WindowState rather than a page. The checks on the opening state compare values from state, and the checks after a click compare values from clicked, so the failure text should describe exactly that snapshot and not a later one. It lists each control's id, text, enabled state and check value, and it marks hidden controls. For a refused action or a wait there is no compared snapshot, so Situation takes a fresh one and puts the user's log before it.

The log needs some care, because the machine is a fixture member and serves all the cases of a test. Printing the entire log for a late case would bury the relevant lines under those of earlier cases. Run therefore remembers the log's length in logStart when it begins, and UserLog prints from there on. The loop compares its index with the current size, so it prints nothing if there are no newer lines. In the test that works the machine directly, logStart keeps its initial 0, and the log is printed from its start.

Take as an example a round on L"ChooseUpgrade.dialog" with property L"ChooseSimpleUpgrade", stored value L"1", first button 5250, second button 5251 and a click on 5250 that the user refuses. Under the present lines the report shows that machine.user.click(c.click) was false, plus the case name. Under the new ones the trace also names the page, both ids, the property, stored L"1", click 5250 and 4000 as the button to leave by. The assertion itself adds the user's log lines for this round and one line per control, so a disabled 5250 would be seen at once.

As a second example, suppose L"1" should have been written but the page never created the property. Today the comparison reports L"" against L"1", which would be the same if the page had stored an empty text. With the change the same comparison still fails, and its text says that the property is missing. If the property exists with an empty value, the text says that it is there.

The wide strings go through ::testing::PrintToString, which quotes them. Spaces around a stored value stay visible that way, and a line break in a control's text is escaped instead of breaking up the list. A null stored value is shown as (none), the same word that the comparison below already uses for a missing property. A failed kClose request gets a short text of its own, because its cause lies with the UI thread and not with the user's actions, so the user's log would not explain it.

No condition, expected value, time-out or order of actions changes, and the assertions that stop Run still stop it at the same points. The tests should therefore pass and fail exactly as before, and only the text of a failure differs. A separate test for the failure text seems unnecessary to me. The sensible manual check is to change one expected value temporarily, read the report, and confirm that it shows the trace data and the controls of the compared snapshot.

@@ -24,13 +24,38 @@
     const wchar_t* written;
 };
 
+// A stored value as the failure texts give it: quoted, or (none) for a missing property.
+std::string ValueText(const wchar_t* value) {
+    return value != nullptr ? ::testing::PrintToString(std::wstring(value)) : std::string("(none)");
+}
+
+// A page as the failure texts give it, one line for each control. It takes the snapshot and not
+// the page, so that a failed check shows the very state it compared.
+std::string PageText(const platform::ui::WindowState& state) {
+    std::string text = "\nthe page's controls:";
+    for (const auto& control : state.controls) {
+        text += "\n  " + std::to_string(control.id) + " " + ::testing::PrintToString(control.text);
+        text += control.enabled ? ", enabled" : ", disabled";
+        if (!control.visible) text += ", hidden";
+        text += ", check " + std::to_string(control.check);
+    }
+    return text;
+}
+
 class UpgradePagesTest : public ::testing::Test {
 protected:
     // Shows the page, checks its opening state, clicks, presses Next (or Back) and returns what
     // the property holds afterwards.
     void Run(const std::wstring& dialogId, const std::wstring& property, int first, int second, const Case& c,
              int button = DlgBase2::kNextButtonId) {
-        SCOPED_TRACE(c.name);
+        // The data of the round beside its name; first and second are what the failed checks call
+        // the two buttons.
+        SCOPED_TRACE(std::string(c.name) + "\n  page " + ::testing::PrintToString(dialogId) + ", first button " +
+                     std::to_string(first) + ", second button " + std::to_string(second) + "\n  property " +
+                     ::testing::PrintToString(property) + ", stored " + ValueText(c.stored) + "\n  click " +
+                     (c.click != 0 ? std::to_string(c.click) : std::string("none")) + ", button to leave by " +
+                     std::to_string(button));
+        logStart = machine.user.log().size();
         // One machine serves all the cases of a test, so what the case before wrote has to go
         // first; a null stored value is posed as a missing property, not an empty one.
         machine.context->properties.erase(property);
@@ -40,41 +65,58 @@
         const auto shown = machine.Show(page);
         const auto state = PageMachine::State(page);
         // A checked value of 0 matches neither id, so both buttons must then be clear.
-        EXPECT_EQ(PageMachine::Control(state, first).check, c.checked == first ? 1 : 0);
-        EXPECT_EQ(PageMachine::Control(state, second).check, c.checked == second ? 1 : 0);
-        EXPECT_EQ(PageMachine::Control(state, DlgBase2::kNextButtonId).enabled, c.nextEnabled);
+        EXPECT_EQ(PageMachine::Control(state, first).check, c.checked == first ? 1 : 0) << PageText(state);
+        EXPECT_EQ(PageMachine::Control(state, second).check, c.checked == second ? 1 : 0) << PageText(state);
+        EXPECT_EQ(PageMachine::Control(state, DlgBase2::kNextButtonId).enabled, c.nextEnabled) << PageText(state);
         EXPECT_EQ(PageMachine::Control(state, DlgBase2::kTitleId).fontWeight, 700);
         if (c.click != 0) {
-            ASSERT_TRUE(machine.user.click(c.click));
+            ASSERT_TRUE(machine.user.click(c.click)) << Situation(page);
             const auto clicked = PageMachine::State(page);
-            EXPECT_EQ(PageMachine::Control(clicked, c.click).check, 1);
-            EXPECT_EQ(PageMachine::Control(clicked, c.click == first ? second : first).check, 0);
-            EXPECT_TRUE(PageMachine::Control(clicked, DlgBase2::kNextButtonId).enabled);
+            EXPECT_EQ(PageMachine::Control(clicked, c.click).check, 1) << PageText(clicked);
+            EXPECT_EQ(PageMachine::Control(clicked, c.click == first ? second : first).check, 0) << PageText(clicked);
+            EXPECT_TRUE(PageMachine::Control(clicked, DlgBase2::kNextButtonId).enabled) << PageText(clicked);
         }
         // Only the case with a stored Upgrade gets here: Next stays disabled as nothing was
         // clicked, so the page is left by Back to let the wait below end.
         if (button == DlgBase2::kNextButtonId && !c.nextEnabled && c.click == 0) {
-            EXPECT_FALSE(machine.user.click(button));  // a disabled Next cannot be pressed
-            ASSERT_TRUE(machine.user.key(platform::ui::kKeyReturn));  // nor reached by Enter
+            EXPECT_FALSE(machine.user.click(button)) << Situation(page);  // a disabled Next cannot be pressed
+            ASSERT_TRUE(machine.user.key(platform::ui::kKeyReturn)) << Situation(page);  // nor reached by Enter
             machine.user.settle();
-            EXPECT_FALSE(shown->completion.tryWait(50));
-            ASSERT_TRUE(machine.user.click(DlgBase2::kBackButtonId));
+            EXPECT_FALSE(shown->completion.tryWait(50)) << Situation(page);
+            ASSERT_TRUE(machine.user.click(DlgBase2::kBackButtonId)) << Situation(page);
         } else {
-            ASSERT_TRUE(machine.user.click(button));
+            ASSERT_TRUE(machine.user.click(button)) << Situation(page);
         }
-        ASSERT_TRUE(shown->completion.tryWait(10000));
+        ASSERT_TRUE(shown->completion.tryWait(10000)) << Situation(page);
         // The text (none) stands for a missing property, so one that is created empty would not
         // pass for one that was never there.
         if (c.written == nullptr) {
             EXPECT_EQ(machine.context->has(property) ? machine.context->get(property) : std::wstring(L"(none)"),
-                      c.stored != nullptr ? std::wstring(c.stored) : std::wstring(L"(none)"));
+                      c.stored != nullptr ? std::wstring(c.stored) : std::wstring(L"(none)")) << UserLog();
         } else {
-            EXPECT_EQ(machine.context->get(property), c.written);
+            // get reads a missing property as empty, so the failure text tells the two apart.
+            EXPECT_EQ(machine.context->get(property), c.written)
+                << (machine.context->has(property) ? "the property is there" : "the property is missing") << UserLog();
         }
-        ASSERT_TRUE(machine.Send(PageRequestKind::kClose, page));
+        ASSERT_TRUE(machine.Send(PageRequestKind::kClose, page)) << "the close request was not carried out";
+    }
+
+    // What the user did and what it could not do, with its reasons. The log belongs to the machine
+    // and runs on over the cases of a test, so only the lines since logStart are given.
+    std::string UserLog() const {
+        const auto lines = machine.user.log();
+        std::string text = "\nthe user's log:";
+        for (std::size_t i = logStart; i < lines.size(); ++i) text += "\n  " + ::testing::PrintToString(lines[i]);
+        return text;
+    }
+
+    // The user's log and the page as it stands now, for a refused action or a wait.
+    std::string Situation(const std::shared_ptr<IMFCDialog>& page) const {
+        return UserLog() + PageText(PageMachine::State(page));
     }
 
     PageMachine machine;
+    std::size_t logStart = 0;  // the length of the user's log when Run began
 };
 
 TEST_F(UpgradePagesTest, ChooseUpgradeChecksTheStoredChoiceAndNextWritesIt) {
@@ -130,10 +172,10 @@
     const auto page = machine.Make(L"ChooseInstallUpgrade.dialog");
     const auto shown = machine.Show(page);
     const auto state = PageMachine::State(page);
-    EXPECT_EQ(PageMachine::Control(state, DlgBase2::kTitleId).text, L"Earlier version found");
-    EXPECT_EQ(PageMachine::Control(state, 7035).text, L"Replace it.\nSettings stay.");
-    ASSERT_TRUE(machine.user.click(DlgBase2::kBackButtonId));
-    ASSERT_TRUE(machine.Send(PageRequestKind::kClose, page));
+    EXPECT_EQ(PageMachine::Control(state, DlgBase2::kTitleId).text, L"Earlier version found") << PageText(state);
+    EXPECT_EQ(PageMachine::Control(state, 7035).text, L"Replace it.\nSettings stay.") << PageText(state);
+    ASSERT_TRUE(machine.user.click(DlgBase2::kBackButtonId)) << Situation(page);
+    ASSERT_TRUE(machine.Send(PageRequestKind::kClose, page)) << "the close request was not carried out";
 }
 
 }  // namespace
